The packing code states its rules separately for the horizontal and the vertical direction. The order that decides a child's size before measuring (own fixed size, uniform size, fill) exists as a width version and a height version. The layout loop places a child in two mirrored branches that differ only in swapped axes. A correction made to one direction can easily miss the other, and the two would then disagree without any warning. State the size order and the placement rules once, so that both directions follow them. Every computed position, size and preferred extent must stay exactly as it is today.

The packing treats width and height by the same rules, but the code says so only by repetition. `fixedWidth` and `fixedHeight` have the same three tests in the same order, and the comment on the second one simply calls it the vertical twin of the first. The layout loop goes further: it branches on `onHorizontalSide(hints)`, and the second branch is the first with x and y, left and top, and the two spacings exchanged.

Nothing is wrong in the results today. The problem is what happens at the next change. A new rule in the layout loop has to be written in the right form in each of the two branches, and the compiler cannot tell me if I swap only some of the names. Because the two branches also list the axes in opposite order, y first in one and x first in the other, comparing them by eye is awkward.

Reading the loop axis by axis shows what really varies. For each axis a child is either packed along it, because its side lies on that axis, or only aligned across it. In both cases a fixed coordinate is returned as it is and a centre hint centres the child in the remaining space. The cases differ in two respects: which hint chooses the far end, and whether the child takes its size and the spacing away from the space.

So I want one function that places a child along a single axis, with a flag saying whether the child is packed there. For a packed child the side picks the end through `onFarSide`; otherwise the position hint does, `HINT_X_RIGHT` or `HINT_Y_BOTTOM`. The space shrinks only when the flag is set and neither the fixed nor the centre hint applied. That covers the four combinations of side and axis that the nested branches spell out now.

The function must know which hints belong to its axis. I describe each axis by a small constant, `packing_axis`, that holds the fixed-size, fill, far-end, centre and fixed-position hints, plus a pointer to the member function that returns the child's own size. There are two of them, `horizontalAxis` and `verticalAxis`. All the hint values come from `layout_hints.h`, and `width` and `height` on `FXPackingChild` have the same signature, so one pointer type serves both.

The same constant lets the size rules merge. `fixedExtent` asks first for the axis's fixed-size hint, then for the uniform size, then for the fill hint, which is exactly the present order. I pass the uniform size as a `fixed_extent`, whose `known` member is the rule's flag. When the rule is on, that value can be returned directly; when it is off, the value next to it is ignored, as it is now.

The remaining rectangle has to follow. With four loose edges, a function for one axis would need two references that the caller could mix up. I group them into a `stretch` with a start and an end, and `remaining` then holds one for each axis. Placement receives a single `stretch` by reference and cannot touch the other axis. A filling child gets the end minus the start, the same subtraction as before.

I considered a template with accessor callables, and also shifting the vertical hints down onto the horizontal ones. The shift works for the position hints, since 0x10 to 0x30 are 0x4 to 0xC moved by two bits, but the size hints sit only one bit apart, so it would need two different shifts and would hide the named constants. Callables would have to be written out at each place of use. A constant table is easier to read and keeps the hint names searchable.

The order of the tests inside the placement matters. `HINT_X_FIXED` is 0xC and contains `HINT_X_CENTER`, 0x8, so the fixed test must compare both bits and come first. The present loop settles this with `xFixed` and `yFixed` ahead of the branches. In the new function an early return does the same job, and I keep the comment that explains why. The far-end bit is also part of the fixed hint, so it too is read only after that return.

Take a width of 200 with border 2 and padding 3, so the horizontal space runs from 5 to 195. A child on the left, 40 wide, with spacing 4, gets x 5 now and moves the left edge to 49. In the new code it is packed along the horizontal axis, the near end is chosen, x is 5 and the start becomes 49. The same child on the right gets x 155 and moves the right edge to 151 in both versions.

Now take a child at the top in that same space, 40 wide, with `HINT_X_RIGHT`. Today the second branch gives x 155 and leaves the horizontal edges alone. In the new code the flag is false for the horizontal axis, so the position hint picks the far end, x is again 155 and the space still runs from 5 to 195. Its height is taken off vertically, because the flag is true for that axis.

Centring and lack of room deserve a check, since integer division is involved. A 40-wide child with `HINT_X_CENTER` in 5 to 195 lands at 5 + 150 / 2, which is 80, and takes nothing. I keep the expression in the same form, so a child larger than the space still truncates the same way. If earlier children use up more than the space, a filling child still receives a negative size; altering that would be a change of results and does not belong here.

The order of work in the loop also stays safe. The child's coordinates are read first and its size is measured from the space as it stands before the cut. Only then are both coordinates computed. Computing x always before y makes no difference, because each call reads and changes only its own `stretch`. The preferred-size functions pass a null space, so the fill hint keeps being ignored there.

The program already uses this arithmetic for the packer and the top windows, and everything I introduce is local, so the declarations they depend on are unaffected. Tests should pin all four sides with near, far, centre and fixed positions on each axis, followed by a filling child that reveals how much space was taken. I would also keep a fixed-size child under both uniform rules, since its own size has to win over the uniform one.

@@ -32,39 +32,45 @@
     int32_t value { 0 };
 };
 
+// What tells the two axes apart: the hints that apply along each, and the child's own size there.
+struct packing_axis {
+    uint32_t fixedSize;
+    uint32_t fill;
+    uint32_t farEnd;
+    uint32_t center;
+    uint32_t fixedPosition;
+    int32_t (FXPackingChild::*ownSize)() const;
+};
+
+constexpr packing_axis horizontalAxis { HINT_FIXED_WIDTH, HINT_FILL_X, HINT_X_RIGHT,
+                                        HINT_X_CENTER, HINT_X_FIXED, &FXPackingChild::width };
+constexpr packing_axis verticalAxis { HINT_FIXED_HEIGHT, HINT_FILL_Y, HINT_Y_BOTTOM,
+                                      HINT_Y_CENTER, HINT_Y_FIXED, &FXPackingChild::height };
+
+// The space left along one axis: left to right, or top to bottom.
+struct stretch {
+    int32_t start;
+    int32_t end;
+};
+
 // The remaining rectangle, shrinking as children are placed.
 struct remaining {
-    int32_t left;
-    int32_t right;
-    int32_t top;
-    int32_t bottom;
-};
-
-// The first rule that applies wins: the child's own fixed width, the uniform width, then filling.
+    stretch horizontal;
+    stretch vertical;
+};
+
+// The first rule that applies wins: the child's own fixed size, the uniform size, then filling.
 // A null `space` means a preferred size is being worked out, so the fill hint is ignored and the
-// child's natural width counts.
-fixed_extent fixedWidth(const FXPackingChild& child, uint32_t hints, const FXPackingRules& rules,
-                        int32_t uniformWidth, const remaining* space)
-{
-    if (hints & HINT_FIXED_WIDTH)
-        return { true, child.width() };
-    if (rules.uniformWidth)
-        return { true, uniformWidth };
-    if (space && (hints & HINT_FILL_X))
-        return { true, space->right - space->left };
-    return {};
-}
-
-// The vertical twin of fixedWidth, with the same precedence.
-fixed_extent fixedHeight(const FXPackingChild& child, uint32_t hints, const FXPackingRules& rules,
-                         int32_t uniformHeight, const remaining* space)
-{
-    if (hints & HINT_FIXED_HEIGHT)
-        return { true, child.height() };
-    if (rules.uniformHeight)
-        return { true, uniformHeight };
-    if (space && (hints & HINT_FILL_Y))
-        return { true, space->bottom - space->top };
+// child's natural size counts.
+fixed_extent fixedExtent(const packing_axis& axis, const FXPackingChild& child, uint32_t hints,
+                         fixed_extent uniform, const stretch* space)
+{
+    if (hints & axis.fixedSize)
+        return { true, (child.*axis.ownSize)() };
+    if (uniform.known)
+        return uniform;
+    if (space && (hints & axis.fill))
+        return { true, space->end - space->start };
     return {};
 }
 
@@ -77,8 +83,10 @@
 extent measure(const FXPackingChild& child, uint32_t hints, const FXPackingRules& rules,
                int32_t uniformWidth, int32_t uniformHeight, const remaining& space)
 {
-    fixed_extent w = fixedWidth(child, hints, rules, uniformWidth, &space);
-    fixed_extent h = fixedHeight(child, hints, rules, uniformHeight, &space);
+    fixed_extent w = fixedExtent(horizontalAxis, child, hints,
+                                 { rules.uniformWidth, uniformWidth }, &space.horizontal);
+    fixed_extent h = fixedExtent(verticalAxis, child, hints,
+                                 { rules.uniformHeight, uniformHeight }, &space.vertical);
     if (rules.measure == FXPackingMeasure::alongSideFirst) {
         // A child on the left or right settles its height first and derives its width from that;
         // one at the top or bottom does the reverse. This suits children whose one extent depends
@@ -92,6 +100,28 @@
     }
     // Under the other measuring rule the two extents are asked for independently.
     return { w.known ? w.value : child.preferredWidth(), h.known ? h.value : child.preferredHeight() };
+}
+
+// The child's coordinate along one axis. `packed` tells whether the child's side lies on this
+// axis; only then does it cut its size and the spacing off the space, and only if it is neither
+// centred nor at a fixed coordinate.
+int32_t placeAlong(const packing_axis& axis, uint32_t hints, int32_t ownPosition, int32_t size,
+                   bool packed, int32_t spacing, stretch& space)
+{
+    // Must come before the centre test, because the fixed hint contains the centre bit.
+    if ((hints & axis.fixedPosition) == axis.fixedPosition)
+        return ownPosition;
+    if (hints & axis.center)
+        return space.start + (space.end - space.start - size) / 2;
+    // The side picks the end for a packed child, the position hint for any other.
+    bool atEnd = packed ? onFarSide(hints) : (hints & axis.farEnd) != 0;
+    int32_t position = atEnd ? space.end - size : space.start;
+    // With the start at 5, a child of 40 and spacing 4, the next one starts at 49.
+    if (packed && atEnd)
+        space.end -= size + spacing;
+    else if (packed)
+        space.start += size + spacing;
+    return position;
 }
 
 // The preferred extent of the children along one axis: children placed one
@@ -151,8 +181,8 @@
 {
     // Edges are kept rather than sizes, so each side can move on its own. With width 200, border 2
     // and padding 3 on both sides, left is 5 and right 195.
-    remaining space { rules.border + rules.padLeft, width - rules.border - rules.padRight,
-                      rules.border + rules.padTop, height - rules.border - rules.padBottom };
+    remaining space { { rules.border + rules.padLeft, width - rules.border - rules.padRight },
+                      { rules.border + rules.padTop, height - rules.border - rules.padBottom } };
     // Found once before placing anything, since the uniform size depends on all children; the 0 is
     // never used when the rule is off.
     int32_t uniformWidth = rules.uniformWidth ? fxpackmaxwidth(children) : 0;
@@ -165,56 +195,9 @@
         // Measured before the space is cut, so a filling child gets all that its predecessors
         // left.
         auto [w, h] = measure(*child, hints, rules, uniformWidth, uniformHeight, space);
-        // Must be settled before the centre test below, because the fixed hint contains the centre
-        // bit.
-        bool xFixed = (hints & HINT_X_FIXED) == HINT_X_FIXED;
-        bool yFixed = (hints & HINT_Y_FIXED) == HINT_Y_FIXED;
-        if (onHorizontalSide(hints)) {
-            if (!yFixed) {
-                if (hints & HINT_Y_CENTER)
-                    y = space.top + (space.bottom - space.top - h) / 2;
-                else if (hints & HINT_Y_BOTTOM)
-                    y = space.bottom - h;
-                else
-                    y = space.top;
-            }
-            if (!xFixed) {
-                // Centring along the packing axis takes nothing from the remaining space, and
-                // neither does a fixed coordinate; only the two branches below shrink it.
-                if (hints & HINT_X_CENTER) {
-                    x = space.left + (space.right - space.left - w) / 2;
-                } else if (onFarSide(hints)) {
-                    x = space.right - w;
-                    space.right -= w + rules.hSpacing;
-                } else {
-                    x = space.left;
-                    // With left at 5, a child 40 wide and spacing 4, the next one starts at 49.
-                    space.left += w + rules.hSpacing;
-                }
-            }
-        } else {
-            if (!xFixed) {
-                if (hints & HINT_X_CENTER)
-                    x = space.left + (space.right - space.left - w) / 2;
-                else if (hints & HINT_X_RIGHT)
-                    x = space.right - w;
-                else
-                    x = space.left;
-            }
-            // The same steps as for the horizontal sides with the axes swapped: here the height is
-            // what gets cut off.
-            if (!yFixed) {
-                if (hints & HINT_Y_CENTER) {
-                    y = space.top + (space.bottom - space.top - h) / 2;
-                } else if (onFarSide(hints)) {
-                    y = space.bottom - h;
-                    space.bottom -= h + rules.vSpacing;
-                } else {
-                    y = space.top;
-                    space.top += h + rules.vSpacing;
-                }
-            }
-        }
+        bool sideways = onHorizontalSide(hints);
+        x = placeAlong(horizontalAxis, hints, x, w, sideways, rules.hSpacing, space.horizontal);
+        y = placeAlong(verticalAxis, hints, y, h, !sideways, rules.vSpacing, space.vertical);
         child->position(x, y, w, h);
     }
 }
@@ -224,7 +207,8 @@
     int32_t uniformWidth = rules.uniformWidth ? fxpackmaxwidth(children) : 0;
     auto widthOf = [&](const FXPackingChild& child, uint32_t hints) {
         // No space is passed, so a filling child asks for its preferred width.
-        fixed_extent w = fixedWidth(child, hints, rules, uniformWidth, nullptr);
+        fixed_extent w = fixedExtent(horizontalAxis, child, hints,
+                                     { rules.uniformWidth, uniformWidth }, nullptr);
         return w.known ? w.value : child.preferredWidth();
     };
     auto xOf = [](const FXPackingChild& child) { return child.x(); };
@@ -237,7 +221,8 @@
 {
     int32_t uniformHeight = rules.uniformHeight ? fxpackmaxheight(children) : 0;
     auto heightOf = [&](const FXPackingChild& child, uint32_t hints) {
-        fixed_extent h = fixedHeight(child, hints, rules, uniformHeight, nullptr);
+        fixed_extent h = fixedExtent(verticalAxis, child, hints,
+                                     { rules.uniformHeight, uniformHeight }, nullptr);
         return h.known ? h.value : child.preferredHeight();
     };
     auto yOf = [](const FXPackingChild& child) { return child.y(); };
